The packing checks compare one cell at a time with a fixed list of bytes. They do not show that those bytes give the cell back, or that cells stored one after another, as in a pattern, can still be told apart. Cover this for a representative run of cells, including key offs and the highest and lowest notes, so that a mismatch between saving and loading is caught.

The present loop packs a single cell into `out`, compares `out` with `c.bytes`, and checks that the value returned by `pack_cell` equals `out.size()`. That last check can only hold when the vector contains nothing but this one cell. The loop therefore pins down the bytes, but it says nothing about appending to a buffer that already holds cells, and it never turns the bytes back into a `Note`. If the expected bytes and the saver shared a misunderstanding of the layout, the loop would still pass.

A round trip over a run of cells closes both gaps. `Loader_XM` offers `cell_from_file`, which takes the five file values, but the step from packed bytes to those values is part of its private pattern loading. Going through a whole song file would bring in headers and file access that have nothing to do with packing. I prefer a small `unpack_cell` in the test that follows the layout directly. If the first byte has bit 7 set, its low five bits say which of note, instrument, volume, effect and parameter follow. Otherwise that byte is already the note, and all five fields are present. Fields that are absent stay 0, and `cell_from_file` converts the result.

Take `Note(60, 0, 64, CMD_H, 0x12)` followed by `Note()`. The first is stored as 49, 1, 0x50, 0x04, 0x12 without a flag byte, and the second as the single byte 0x80. Under the present lines each would get its own `out`, so the boundary between them is never tested. Under the new lines both go into `data`. `unpack_cell` sees that 49 has bit 7 clear, reads five bytes and leaves `pos` at 5. It then reads 0x80, finds no field bits set, leaves `pos` at 6 and returns an empty cell.

The run should contain only cells that the format can hold, because dropped commands and notes outside its range cannot come back equal. Within that limit I want the awkward shapes: a command whose parameter is 0, an arpeggio whose effect number is 0, a key off beside a note, a key off beside an instrument and volume without a note, and a lone delayed note-off. The last one is the most interesting, since it is stored as effect 20 with parameter 3 and has to return as `Note::OFF` with `CMD_S` and 0xD3. Notes 12 and 107 cover the ends of the note range.

Comparing whole `Note` values also catches a stray instrument or volume. The sum of the returned lengths must match `data.size()`, and `pos` must finish there too, so leftover bytes are noticed. I read through `at()` so that a cell that is too short raises an exception instead of reading past the vector. The existing byte comparisons stay, because a round trip alone would not fix the exact encoding. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 enum {
 	NONE = 255
 };
+
+// Reads the packed cell at r_pos and moves r_pos past it. A first byte with
+// bit 7 set tells which fields follow (bit 0 the note, then instrument,
+// volume, effect, parameter); any other byte is the note, and all five follow.
+Note unpack_cell(const std::vector<uint8_t> &p_data, size_t &r_pos) {
+	uint8_t flags = 0x1F;
+	if (p_data.at(r_pos) & 0x80)
+		flags = p_data.at(r_pos++);
+	uint8_t fields[5] = {};
+	for (int i = 0; i < 5; i++) {
+		if (flags & (1 << i))
+			fields[i] = p_data.at(r_pos++);
+	}
+	return Loader_XM::cell_from_file(fields[0], fields[1], fields[2], fields[3], fields[4]);
+}
 
 TEST(XMConversion, Notes) {
 	struct Case {
@@ -516,6 +531,31 @@
 	}
 }
 
+// Cells packed one after the other, as in a pattern, load back unchanged.
+TEST(XMConversion, PackedCellsLoadBack) {
+	const Note cells[] = {
+		Note(60, 0, 64, CMD_H, 0x12), // no flag byte
+		Note(),
+		Note(107, 98, 192, CMD_X, 0x80), // the highest note
+		Note(12), // the lowest note
+		Note(60, 0, 64, CMD_H, 0x00),
+		Note(Note::EMPTY, 255, 255, CMD_J, 0x47),
+		Note(60, 0, 40, CMD_KEY_OFF, 3),
+		Note(Note::EMPTY, 0, 32, CMD_KEY_OFF, 2),
+		Note(Note::OFF, 255, 255, CMD_S, 0xD3), // stored as the key-off effect
+	};
+	std::vector<uint8_t> data;
+	int written = 0;
+	for (const Note &cell : cells)
+		written += Saver_XM::pack_cell(cell, data);
+	EXPECT_EQ(written, (int)data.size());
+
+	size_t pos = 0;
+	for (const Note &cell : cells)
+		EXPECT_EQ(unpack_cell(data, pos), cell) << "note " << (int)cell.note << " command " << (int)cell.command;
+	EXPECT_EQ(pos, data.size());
+}
+
 TEST(XMConversion, SampleTuning) {
 	EXPECT_EQ(Loader_XM::c5_freq_from_file(0, 0), 8363);
 	EXPECT_EQ(Loader_XM::c5_freq_from_file(12, 0), 16726);
